The exchange tests never reach one of the exchange's quantity limits: every in-process request comes from one fixed client address, and the only limit they change is the one for narrow access ids. Cover what a client gets when it sends too many lines at once, uses up a day's lines or access ids, meets a full review queue, or sends an upload again. Check that refusals store nothing, that the client's own parser understands them, that daily limits end at midnight UTC, and that edit.cgi obeys an upload limit kept in the database. Existing checks must stay.

The in-process fixture sends every request from one literal client address, written into both Retrieve and Edit. Several of the exchange's limits are counted per client address, so with that literal in place no test can show that one address is refused while another is still served. The only limit changed in these lines is NarrowAccessIds, which decides whether a GET may ask for an access id at all. That is a switch and not a quantity.

The gap matters because a refusal by a limit is part of the protocol. The client has ParseServerLimit, which turns a 413, 429 or 503 reply into a status, the text of the Pellora-Limit header and a Retry-After time. The header comment of this test file says that each test checks both ends of the protocol. For limits this is not yet the case, so the server and the parser could drift apart unnoticed.

The first need is a changeable address. I make it a fixture member named Client that starts with the present value, so requests in tests that never touch it stay the same. The alternative is another parameter on Retrieve, Edit, Upload and AccessId. Most tests do not care about the address, and Upload already has an optional language code, so a member is less noisy. Clock already works this way: a test assigns it and later requests see the new value.

The second need is a short way to change one limit. The present code reads the limits, assigns one field and writes them back. Repeating those three steps in every limit test would hide the number that matters. SetLimit takes a pointer to a member of TExchangeLimits and a value, so the compiler checks the field name. SetNamedLimit would work too, but it takes a string and returns false for a wrong name, which a test could forget to check. The narrow-id test can use the same helper with the value 0 and keep its expectations.

The third helper, LimitOf, reads a refusal the way the client does. It passes the status and headers to ParseServerLimit and expects a result, a body and no exchange header. The last point is important: a client that found counts in a refusal could take the upload as stored. If the parser finds no limit, the helper returns a default TServerLimit with Status 0, so the comparison with 429 in the calling test fails as well.

The upload limit is the simplest case. With UploadLines at 2, three NEW lines must give 413 with the limit text upload-lines=2, and Pending must stay empty. The first two of those lines sent alone must give new=2 accepted=2 appended=2. This pins the boundary, because an upload of exactly the limit is allowed. It also shows that an oversized upload is refused whole and not cut down to its first two lines.

The daily limits need the clock. Start is 10:00 GMT, so the next UTC day begins 14 hours later, and I name that moment NextDay. With AccessLinesPerDay at 2, one line is stored, then an upload of two is refused because the total would be three, and then one more line still fits. At NextDay - 1 another line is refused, and at NextDay the same line is stored. A limit that counted 24 hours from the first upload would fail this, since only 14 hours have passed.

Two counters could be confused here, one per access id and one per address. In the access id test, a second id at the same address still gets its line stored, so the refusal cannot come from the address. In the address test, two ids share one address with AddressLinesPerDay at 3. The first id uses up all three lines and the second id is refused, although it has stored nothing. The second id then succeeds from a different address.

Access ids are limited by address as well, and an IPv6 client counts by its /64 network. I build these requests with ReadRequest from a map of CGI variables instead of assigning Client, because the reduction to the network probably happens while the request is read. With AddressAccessPerDay at 2, two hosts of one network get different ids, and a third host of that network gets 429. A host of the neighbouring network still gets an id. If every full address had its own count, the third host would get an id too, and the test would fail.

The review queue needs some care. I do not know whether the store compares the queue's size before or after counting the new lines. So I store one line first and only then lower QueueBytes to 1. The queue is then over its limit either way, and the next upload must give 503. The test also checks that downloads still answer 200, and that the refused line goes through when the old limit is back.

Sending an upload again belongs here because AccessLinesPerDay counts stored lines. A client that lost the answer repeats its request and must get the same counts and the same body, while Pending stays at one. With a daily limit of 2, a different line must still fit after the repeat, and a third must be refused. A separate test sends a stored line together with a new one and expects the first to keep its server id. It leaves the limits at their defaults, because whether lines already stored are checked against the daily limit is a separate question.

Retry-After is harder to pin down through real limits, since I would have to assume how the store computes the seconds. Instead, I run Serve with small handlers that throw known errors. An ELimitError with 60 seconds must reach the client as 60, and one with 0 must arrive without the header. EStoreBusy must become a 503 that says when to retry. A plain EStoreError must become a 500, which the client does not take for a limit, and its text must not appear in the body. For the same reason, the only limit name I compare exactly in the store tests is upload-lines, whose spelling the program's interfaces document.

The limits are kept in the database so that every program applies the same ones, and only a started program can prove that. CgiProgramTest therefore gets a test that sets UploadLines to 1 through a store of its own, closes it, and sends edit.cgi two lines and then one. I choose this limit because the program uses the real clock, and a daily limit could fail when a run crosses midnight. The 413 must come with exit status 0, like the other refusals.

That test needs the same steps as the existing CONTENT_LENGTH test: ask for an id, then post a form with the right variables. I move both into fixture helpers. Post takes optional trailing bytes that the announced length leaves out, so the existing test still sends its extra text. The checks on the exit status and on the parsed id move into AccessId as expectations, and the test still stops when no id arrives, because it asserts that the id is positive.

@@ -3,10 +3,11 @@
  * opens a fresh SQLite store whose clock the test controls, imports two EN lines, and runs
  * HandleRetrieve or HandleEdit through Serve. FormatCgiResponse turns each answer into the text a
  * web server reads, and Split parses that back into status, headers and body. The client-side
- * parsers (GetExchangeHeader, ParseAccessId, ParseUploadCounts, ParseMsgRecord) read these
- * replies, so each test checks both ends of the protocol. CgiProgramTest starts edit.cgi with a
- * CGI environment and standard input to check request-body length handling and the response to a
- * missing database.
+ * parsers (GetExchangeHeader, ParseAccessId, ParseUploadCounts, ParseServerLimit, ParseMsgRecord)
+ * read these replies, so each test checks both ends of the protocol. The limit tests lower one
+ * limit at a time and move the clock or the client's address to see what each limit counts.
+ * CgiProgramTest starts edit.cgi with a CGI environment and standard input to check request-body
+ * length handling, a limit kept in the database and the response to a missing database.
  */
 #include "ExchangeCgi.h"
 #include "ExchangeErrors.h"
@@ -28,6 +29,8 @@
 // The store's clock, in seconds since the epoch, when the fixture imports; the imported library
 // takes this as its Modified time, so downloads report it in Last-Modified.
 constexpr std::int64_t Start = 1796464800; // Sat, 05 Dec 2026 10:00:00 GMT
+// The first second of the next UTC day, when the daily limits start again.
+constexpr std::int64_t NextDay = Start + 14 * 3600; // Sun, 06 Dec 2026 00:00:00 GMT
 
 // A handler's answer as the web server gets it, split again into its parts.
 struct Reply {
@@ -61,6 +64,17 @@
     return line->substr(name.size() + 2);
 }
 
+// What the client makes of a refusal by a limit. Such a reply explains itself in its body and has
+// no exchange header, so its lines are never taken as stored. When the client would not see a
+// limit, it returns a default one with status 0 after a failed expectation.
+TServerLimit LimitOf(const Reply& reply) {
+    std::optional<TServerLimit> limit = ParseServerLimit(reply.Status, reply.Headers);
+    EXPECT_TRUE(limit.has_value()) << reply.Headers;
+    EXPECT_FALSE(reply.Body.empty()) << reply.Headers;
+    EXPECT_FALSE(GetExchangeHeader(reply.Headers).has_value()) << reply.Headers;
+    return limit.value_or(TServerLimit());
+}
+
 class ExchangeCgiTest : public ::testing::Test {
 protected:
     // The store reads Clock through the captured this, so moving Clock later changes the time of
@@ -72,14 +86,13 @@
         Store.Import("EN", {"|NEW|1|1|||Am I dreaming?", "|NEW|2|2|||Water the plants."});
     }
 
-    // since is the If-Modified-Since value; every request comes from one fixed client address.
+    // since is the If-Modified-Since value; every request comes from the address in Client.
     Reply Retrieve(const std::string& query, std::optional<std::string> since = std::nullopt,
                    const std::string& method = "GET") {
-        return Split(
-            FormatCgiResponse(Handle(HandleRetrieve, {method, query, "", since, "192.0.2.1"})));
+        return Split(FormatCgiResponse(Handle(HandleRetrieve, {method, query, "", since, Client})));
     }
     Reply Edit(const std::string& method, const std::string& query, const std::string& body) {
-        return Split(FormatCgiResponse(Handle(HandleEdit, {method, query, body, {}, "192.0.2.1"})));
+        return Split(FormatCgiResponse(Handle(HandleEdit, {method, query, body, {}, Client})));
     }
     // Serve obtains the request and the store through callbacks; here both return the fixture's
     // own objects.
@@ -103,11 +116,19 @@
                  const std::string& code = "EN") {
         return Edit("POST", "", TPellPost().BuildPostData(code, access, lines));
     }
+    // Changes one limit in the store and leaves the others as they are.
+    void SetLimit(std::int64_t TExchangeLimits::*field, std::int64_t value) {
+        TExchangeLimits limits = Store.Limits();
+        limits.*field = value;
+        Store.SetLimits(limits);
+    }
 
     TempDir Dir;
     std::int64_t Clock = Start;
     std::string Path;
     TSqliteStore Store;
+    // The address later requests come from; a test changes it to act as another client.
+    std::string Client = "192.0.2.1";
 };
 
 } // namespace
@@ -228,6 +249,49 @@
     EXPECT_EQ(changed.ServerId, first.ServerId);
     EXPECT_EQ(changed.Action, TMsgAction::Mod);
     EXPECT_EQ(Store.Pending().size(), 3u);
+}
+
+TEST_F(ExchangeCgiTest, ARepeatedUploadIsAnsweredAgainAndStoredOnce) {
+    std::int32_t access = AccessId();
+    SetLimit(&TExchangeLimits::AccessLinesPerDay, 2);
+    const std::vector<std::string> lines = {"NEW|1||-1|Count your fingers."};
+    Reply first = Upload(access, lines);
+    ASSERT_EQ(first.Status, 200);
+    EXPECT_EQ(HeaderValue(first, "Pellora"), "new=1 accepted=1 appended=1");
+
+    // A client that lost the answer sends the same again and reads what it missed.
+    Reply again = Upload(access, lines);
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_EQ(HeaderValue(again, "Pellora"), HeaderValue(first, "Pellora"));
+    EXPECT_EQ(again.Body, first.Body);
+    EXPECT_EQ(Store.Pending().size(), 1u);
+
+    // The repeat stored nothing, so the second of the day's two lines is still free.
+    EXPECT_EQ(Upload(access, {"NEW|2||-2|Read it twice."}).Status, 200);
+    EXPECT_EQ(LimitOf(Upload(access, {"NEW|3||-3|One too many."})).Status, 429);
+    EXPECT_EQ(Store.Pending().size(), 2u);
+}
+
+TEST_F(ExchangeCgiTest, ALineStoredBeforeKeepsItsServerIdInALaterUpload) {
+    std::int32_t access = AccessId();
+    const std::string known = "NEW|1||-1|Count your fingers.";
+    std::vector<std::string> before = SplitTextLines(Upload(access, {known}).Body);
+    ASSERT_EQ(before.size(), 1u);
+    TMsgRecord stored;
+    ASSERT_TRUE(ParseMsgRecord(before[0], stored));
+
+    // The client made another message before it sent its pending lines again.
+    std::vector<std::string> after =
+        SplitTextLines(Upload(access, {known, "NEW|2||-2|Read it twice."}).Body);
+    ASSERT_EQ(after.size(), 2u);
+    TMsgRecord repeated, added;
+    ASSERT_TRUE(ParseMsgRecord(after[0], repeated));
+    ASSERT_TRUE(ParseMsgRecord(after[1], added));
+    EXPECT_EQ(repeated.OwnId, -1);
+    EXPECT_EQ(repeated.ServerId, stored.ServerId);
+    EXPECT_EQ(added.OwnId, -2);
+    EXPECT_NE(added.ServerId, stored.ServerId);
+    EXPECT_EQ(Store.Pending().size(), 2u);
 }
 
 TEST_F(ExchangeCgiTest, BadUploadsAreRefusedAndStoreNothing) {
@@ -307,6 +371,114 @@
     EXPECT_TRUE(Store.Pending().empty());
 }
 
+TEST_F(ExchangeCgiTest, AnUploadOverTheLineLimitIsRefusedWhole) {
+    std::int32_t access = AccessId();
+    SetLimit(&TExchangeLimits::UploadLines, 2);
+    TServerLimit limit =
+        LimitOf(Upload(access, {"NEW|1||-1|One", "NEW|1||-2|Two", "NEW|1||-3|Three"}));
+    EXPECT_EQ(limit.Status, 413);
+    EXPECT_EQ(limit.Limit, "upload-lines=2");
+    EXPECT_TRUE(Store.Pending().empty());
+    // Exactly as many lines as the limit go through.
+    Reply fits = Upload(access, {"NEW|1||-1|One", "NEW|1||-2|Two"});
+    EXPECT_EQ(fits.Status, 200);
+    EXPECT_EQ(HeaderValue(fits, "Pellora"), "new=2 accepted=2 appended=2");
+}
+
+TEST_F(ExchangeCgiTest, DailyLinesOfAnAccessIdStartAgainAtMidnight) {
+    std::int32_t access = AccessId();
+    std::int32_t other = AccessId();
+    SetLimit(&TExchangeLimits::AccessLinesPerDay, 2);
+    EXPECT_EQ(Upload(access, {"NEW|1||-1|One"}).Status, 200);
+    // Two more would make three: neither is stored, and one alone still fits.
+    TServerLimit limit = LimitOf(Upload(access, {"NEW|1||-2|Two", "NEW|1||-3|Three"}));
+    EXPECT_EQ(limit.Status, 429);
+    EXPECT_FALSE(limit.Limit.empty());
+    EXPECT_EQ(Store.Pending().size(), 1u);
+    EXPECT_EQ(Upload(access, {"NEW|1||-2|Two"}).Status, 200);
+    // Another access id at the same address has its own count.
+    EXPECT_EQ(Upload(other, {"NEW|1||-1|Other"}).Status, 200);
+
+    // The day is the UTC day, not 24 hours from the first upload.
+    Clock = NextDay - 1;
+    EXPECT_EQ(LimitOf(Upload(access, {"NEW|1||-3|Three"})).Status, 429);
+    EXPECT_EQ(Store.Pending().size(), 3u);
+    Clock = NextDay;
+    EXPECT_EQ(Upload(access, {"NEW|1||-3|Three"}).Status, 200);
+    EXPECT_EQ(Store.Pending().size(), 4u);
+}
+
+TEST_F(ExchangeCgiTest, DailyLinesOfAnAddressCountAcrossItsAccessIds) {
+    std::int32_t first = AccessId();
+    std::int32_t second = AccessId();
+    SetLimit(&TExchangeLimits::AddressLinesPerDay, 3);
+    EXPECT_EQ(Upload(first, {"NEW|1||-1|One", "NEW|1||-2|Two", "NEW|1||-3|Three"}).Status, 200);
+    // The second id has sent nothing yet, but its address has used up the day.
+    TServerLimit limit = LimitOf(Upload(second, {"NEW|1||-1|Four"}));
+    EXPECT_EQ(limit.Status, 429);
+    EXPECT_FALSE(limit.Limit.empty());
+    EXPECT_EQ(Store.Pending().size(), 3u);
+    // The limit belongs to the address: the same id is served at another one.
+    const std::string home = Client;
+    Client = "192.0.2.2";
+    EXPECT_EQ(Upload(second, {"NEW|1||-1|Four"}).Status, 200);
+
+    Client = home;
+    Clock = NextDay;
+    EXPECT_EQ(Upload(second, {"NEW|1||-2|Five"}).Status, 200);
+    EXPECT_EQ(Store.Pending().size(), 5u);
+}
+
+TEST_F(ExchangeCgiTest, AccessIdsAreLimitedPerAddressOrIpv6Network) {
+    SetLimit(&TExchangeLimits::AddressAccessPerDay, 2);
+    // The request is read from CGI variables, as the address is reduced to its network on the way.
+    auto ask = [&](const std::string& remote) {
+        const std::map<std::string, std::string> env = {{"REQUEST_METHOD", "GET"},
+                                                        {"QUERY_STRING", "action=request_access"},
+                                                        {"REMOTE_ADDR", remote}};
+        auto param = [&](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        auto noBody = [](char*, std::size_t) -> std::size_t { return 0; };
+        return Split(FormatCgiResponse(Serve(
+            HandleEdit, [&] { return ReadRequest(param, noBody); },
+            [&]() -> TExchangeStore& { return Store; })));
+    };
+    auto idOf = [](const Reply& reply) {
+        return ParseAccessId(GetExchangeHeader(reply.Headers).value_or(""));
+    };
+    auto first = idOf(ask("2001:db8:a:b::1"));
+    auto second = idOf(ask("2001:db8:a:b::2"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // A third host of the same network is the same client; the next network is another one.
+    TServerLimit limit = LimitOf(ask("2001:db8:a:b::3"));
+    EXPECT_EQ(limit.Status, 429);
+    EXPECT_FALSE(limit.Limit.empty());
+    EXPECT_TRUE(idOf(ask("2001:db8:a:c::1")).has_value());
+    Clock = NextDay;
+    EXPECT_TRUE(idOf(ask("2001:db8:a:b::3")).has_value());
+}
+
+TEST_F(ExchangeCgiTest, AFullReviewQueueRefusesUploadsButNotDownloads) {
+    std::int32_t access = AccessId();
+    EXPECT_EQ(Upload(access, {"NEW|1||-1|One"}).Status, 200);
+    const std::int64_t room = Store.Limits().QueueBytes;
+    // The line already waiting takes more than this.
+    SetLimit(&TExchangeLimits::QueueBytes, 1);
+    TServerLimit limit = LimitOf(Upload(access, {"NEW|1||-2|Two"}));
+    EXPECT_EQ(limit.Status, 503);
+    EXPECT_FALSE(limit.Limit.empty());
+    EXPECT_EQ(Store.Pending().size(), 1u);
+    EXPECT_EQ(Retrieve("file=messages&langcode=en").Status, 200);
+    // The refused line goes through once there is room again.
+    SetLimit(&TExchangeLimits::QueueBytes, room);
+    EXPECT_EQ(Upload(access, {"NEW|1||-2|Two"}).Status, 200);
+    EXPECT_EQ(Store.Pending().size(), 2u);
+}
+
 TEST_F(ExchangeCgiTest, OlderClientsGetNarrowIdsWithAGetNewerOnesWideIdsWithAPost) {
     // Reads access_id from the exchange header's attributes, or 0 when there is none.
     auto idOf = [](const Reply& reply) -> TAccessId {
@@ -320,10 +492,8 @@
     EXPECT_LT(idOf(narrow), FirstWideAccessId);
     EXPECT_GE(idOf(Edit("POST", "", "action=request_access")), FirstWideAccessId);
     // Once every client asks with a POST, a GET changes nothing any more.
-    TExchangeLimits limits = Store.Limits();
     // With NarrowAccessIds set to 0, a GET is refused with Allow: POST and hands out no id.
-    limits.NarrowAccessIds = 0;
-    Store.SetLimits(limits);
+    SetLimit(&TExchangeLimits::NarrowAccessIds, 0);
     Reply refused = Edit("GET", "action=request_access", "");
     EXPECT_EQ(refused.Status, 405);
     EXPECT_EQ(HeaderValue(refused, "Allow"), "POST");
@@ -350,6 +520,41 @@
     EXPECT_EQ(ClientAddress(""), "unknown");
 }
 
+// Handlers that only throw show what Serve tells the client of each kind of failure, with a
+// retry time the test knows.
+TEST_F(ExchangeCgiTest, FailuresTellTheClientWhetherTryingAgainHelps) {
+    auto fail = [this](TCgiHandler handler) {
+        return Split(FormatCgiResponse(Handle(handler, {})));
+    };
+    TServerLimit daily = LimitOf(fail([](const TCgiRequest&, TExchangeStore&) -> TCgiResponse {
+        throw ELimitError(429, "sample=3", 60, "Enough for today.");
+    }));
+    EXPECT_EQ(daily.Status, 429);
+    EXPECT_EQ(daily.Limit, "sample=3");
+    EXPECT_TRUE(daily.HasRetryAfter);
+    EXPECT_EQ(daily.RetryAfterSeconds, 60);
+    // A retry time of 0 means none: the same request would be refused at any time.
+    TServerLimit size = LimitOf(fail([](const TCgiRequest&, TExchangeStore&) -> TCgiResponse {
+        throw ELimitError(413, "sample=3", 0, "Too much at once.");
+    }));
+    EXPECT_EQ(size.Status, 413);
+    EXPECT_EQ(size.Limit, "sample=3");
+    EXPECT_FALSE(size.HasRetryAfter);
+    // A busy store is worth another try.
+    TServerLimit busy = LimitOf(fail([](const TCgiRequest&, TExchangeStore&) -> TCgiResponse {
+        throw EStoreBusy("locked by another writer");
+    }));
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_TRUE(busy.HasRetryAfter);
+    // A broken one is no limit, and what broke is for the log only.
+    Reply broken = fail([](const TCgiRequest&, TExchangeStore&) -> TCgiResponse {
+        throw EStoreError("malformed page 7");
+    });
+    EXPECT_EQ(broken.Status, 500);
+    EXPECT_FALSE(ParseServerLimit(broken.Status, broken.Headers).has_value());
+    EXPECT_EQ(broken.Body.find("malformed page 7"), std::string::npos);
+}
+
 // The built programs, started as a web server starts them.
 class CgiProgramTest : public ::testing::Test {
 protected:
@@ -365,29 +570,64 @@
         env.emplace("GATEWAY_INTERFACE", "CGI/1.1");
         return test::RunProgram(test::CgiProgram(name), {}, env, input);
     }
+    // Asks edit.cgi for an access id; after a failed expectation it returns 0.
+    std::int64_t AccessId() {
+        test::ProgramResult access =
+            Run("edit.cgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "action=request_access"}});
+        EXPECT_EQ(access.ExitStatus, 0);
+        auto id = ParseAccessId(GetExchangeHeader(access.Out).value_or(""));
+        EXPECT_TRUE(id.has_value()) << access.Out << access.Err;
+        return id.value_or(0);
+    }
+    // Posts a form to edit.cgi; trailing follows the body but is not in the announced length.
+    test::ProgramResult Post(const std::string& body, const std::string& trailing = "") {
+        return Run("edit.cgi",
+                   {{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                    {"CONTENT_LENGTH", std::to_string(body.size())}},
+                   body + trailing);
+    }
 
     TempDir Dir;
     std::string Path;
 };
 
 TEST_F(CgiProgramTest, EditReadsTheBodyOfContentLength) {
-    test::ProgramResult access =
-        Run("edit.cgi", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "action=request_access"}});
-    EXPECT_EQ(access.ExitStatus, 0);
-    auto id = ParseAccessId(GetExchangeHeader(access.Out).value_or(""));
-    ASSERT_TRUE(id.has_value()) << access.Out << access.Err;
-
-    const std::string body = TPellPost().BuildPostData("EN", *id, {"NEW|2||-1|Stretch."});
+    const std::int64_t id = AccessId();
+    ASSERT_GT(id, 0);
+
+    const std::string body = TPellPost().BuildPostData("EN", id, {"NEW|2||-1|Stretch."});
     // Whatever follows the announced length is not part of the request.
-    test::ProgramResult upload = Run("edit.cgi",
-                                     {{"REQUEST_METHOD", "POST"},
-                                      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                      {"CONTENT_LENGTH", std::to_string(body.size())}},
-                                     body + "%0D%0ANEW%7C9");
+    test::ProgramResult upload = Post(body, "%0D%0ANEW%7C9");
     Reply reply = Split(upload.Out);
     EXPECT_EQ(reply.Status, 200) << upload.Out;
     // FindHeaderLine returns the whole header line, name included.
     EXPECT_EQ(FindHeaderLine(reply.Headers, "Pellora:"), "Pellora: new=1 accepted=1 appended=1");
+    EXPECT_EQ(TSqliteStore(Path).Pending().size(), 1u);
+}
+
+TEST_F(CgiProgramTest, EditAppliesTheUploadLimitKeptInTheDatabase) {
+    {
+        // Closed again before the program opens the database.
+        TSqliteStore store(Path);
+        TExchangeLimits limits = store.Limits();
+        limits.UploadLines = 1;
+        store.SetLimits(limits);
+    }
+    const std::int64_t id = AccessId();
+    ASSERT_GT(id, 0);
+    // The program runs on the real clock, so this uses the one line limit no midnight can reset.
+    test::ProgramResult refused =
+        Post(TPellPost().BuildPostData("EN", id, {"NEW|2||-1|Stretch.", "NEW|2||-2|Breathe."}));
+    EXPECT_EQ(refused.ExitStatus, 0);
+    TServerLimit limit = LimitOf(Split(refused.Out));
+    EXPECT_EQ(limit.Status, 413) << refused.Out;
+    EXPECT_EQ(limit.Limit, "upload-lines=1");
+    EXPECT_TRUE(TSqliteStore(Path).Pending().empty());
+
+    test::ProgramResult stored =
+        Post(TPellPost().BuildPostData("EN", id, {"NEW|2||-1|Stretch."}));
+    EXPECT_EQ(Split(stored.Out).Status, 200) << stored.Out;
     EXPECT_EQ(TSqliteStore(Path).Pending().size(), 1u);
 }
 
